The late reverb's diffusers and tank are written twice: once with SSE2 intrinsics and once one side at a time for other processors. Any change to an order, a sign or a coefficient has to be made in both, and a build for one kind of processor never runs the other version, so a slip there goes unheard. I want the signal path to be described in one place that serves both kinds of build. SSE2 builds should keep their paired speed. The sound must stay as it is, apart from last-digit rounding on processors without SSE2.

The rendering code has two descriptions of the same reverb. With QOR_LATE_REVERB_SSE2 at 1, processTankRun() runs the input diffusers and the cross-feed chain as left and right lanes of a __m128 and then calls processTankPair(). With it at 0, the #else branches loop over the one-sided process() functions and call processTankHalf() once per side. The comment above processTankPair() admits the cost: a change to the order, a sign or a coefficient must be made in both, or the result depends on the processor.

As far as I can read them, the two versions agree today, so I am not chasing a wrong sound. The weakness is that nothing keeps them in agreement. In an SSE2 build the #else branches are not even compiled, and processTankHalf() is compiled but has no caller. Someone tuning the tank on a 64-bit x86 machine can update processTankPair(), hear the right result and leave the other version behind without a warning.

The signs make such a slip easy. The coefficient offset and the sweep have opposite signs on the two sides, and both flip between the first and the second tank all-pass. The input diffusers use another pattern, where the left side alternates its sweep and the right side alternates its noise. One version expresses this through s and side, the other through literal lanes with factors of 1.0f and -1.0f, so comparing them by eye takes real effort.

The two versions differ only in how a pair of floats is held and computed with; the algorithm is the same. So I put the processor choice there. A small type, StereoPair, holds a left and a right value and offers the four arithmetic operators, a load from the packed constants, a limit, a truncation and access to each side. It has an SSE2 form and a form made of two plain floats. Everything above it is then written once.

The alternative is to drop the intrinsics and keep the one-sided code. That gives one description too, but it gives up the paired arithmetic, and a compiler is unlikely to recover it across two separate rings and interpolator states. Adding a third hand-written version for another instruction set would make the present problem worse. With StereoPair in place, such support would need only one more form of the type.

sweptPair() keeps its steps and its order. In the SSE2 form each operator maps to the intrinsic used there now, so the arithmetic on the two meaningful lanes is unchanged. Products still associate as (coefficient * gain) * delayed, because C++ multiplies from left to right. That is also the grouping in ModulatedAllPass::process, so the plain form follows the arithmetic that the other builds use today.

Take a delay of 100.3 samples as an example. The present code subtracts 0.5, truncates to 99 and keeps a fraction of 1.3, so eta is about -0.13. With a nearer value of 0.2, a further value of 0.4 and a state of 0.1, delayed comes to about 0.387. With x at 0, a coefficient of 0.6 and a gain of 0.9, about 0.209 is pushed and about 0.223 is returned. The new lines give the same figures in both forms, since the formulas are the same.

For the signs, take q at 0.03 and m at 0.5, with diffusion1 at 0.6 and diffusion2 at 0.55. The first pair now gets coefficients 0.63 and 0.57 with sweeps 0.5 and -0.5; the second gets 0.52 and 0.58 with sweeps -0.5 and 0.5. I write these as diffusion1 + q, diffusion1 - q and so on. The results are the same, because multiplying by -1.0f only flips the sign of a float. In the input stages, an inputDiffusion of 0.78 still gives the left side -0.75 throughout, and the right side -0.81 on even stages and -0.75 on odd ones.

The two unused SSE2 lanes need some care. If the constant one were built with zeros in lanes 2 and 3, eta would become 0 / 0 there and yield a NaN on every step. Nobody would read it, but it could trip a build that traps floating-point exceptions. So there are two ways to make a pair: of() leaves the spare lanes at zero, and both() fills all four lanes as _mm_set1_ps does now. The constants in sweptPair() use both(), which keeps the divisor in the spare lanes at 1.

The limit on the delay has a similar detail. _mm_max_ps and _mm_min_ps return their second operand when a value is not a number, so a bad modulation ends up at 1.5. std::clamp, which ModulatedAllPass::process uses, would pass the NaN on to the conversion to int. I order the arguments of std::max and std::min in the plain form so that it also falls back to the lower limit. For ordinary finite values this changes nothing.

I do not promise bit-identical output on every processor without SSE2. Where a compiler may fuse a multiplication and an addition, moving the arithmetic into operators can change which operations get fused, and so the last digit. That is rounding noise far below anything audible, though a test comparing exact bits on such a machine would notice. The conditions for choosing SSE2 stay as they are.

With one path left, processTankHalf() has no caller, so its definition goes. The header still declares it, but it is private and the class has no friends, so nothing else can depend on it, and an unused declaration without a definition links fine. That declaration and the header comment that mentions it can be tidied separately, since this change stays within the implementation file. The explanations in processTankHalf() that still matter, on damping inside the loop, the decay-weighted all-passes and the final delay being read in a later frame, move to processTankPair().

Callers should notice nothing. RoomReverb and QORReverb use the setters, such as setSpin(), setWander() and setInputDiffusion(), and RoomReverb also calls resetDecay(), and none of their signatures or meanings change. The packed arrays that StereoPair::load() reads are aligned to 16 bytes, as _mm_load_ps requires, and the plain form simply takes the first two entries. What I still have to check is that those packed copies are refreshed in builds without SSE2 too, because those builds now depend on them; refreshSweptPairs() is probably called regardless of the processor.

A test should pin down the tail per side: an impulse on the left only, then one on the right only, compared with a stored reference within a small tolerance. Feeding one side at a time catches swapped lanes, which a centred impulse could hide. A non-zero wander matters as well, since without it the sweep is zero and sign errors in the modulation stay silent. Run on one machine with SSE2 and one without, the same test then covers both forms of StereoPair.

@@ -4,7 +4,8 @@
  * base lengths to the rate and room size, resetDecay() derives a gain from each length, and packed
  * copies of those values serve the rendering loops, so the three steps have to run in that order.
  * For each run of frames processReplace() first advances the tank, then sums the taps and applies
- * the comb, the output damping and the width mix.
+ * the comb, the output damping and the width mix. The diffusers and the tank take both sides in step
+ * as StereoPair values; that type alone depends on the processor, the signal path is written once.
  */
 #include "dsp/time/LateReverb.h"
 
@@ -75,56 +76,114 @@
 constexpr float tapWeight1 = 0.469f, tapWeight2 = 0.219f, tapWeight3 = 0.064f, tapWeight4 = 0.045f;
 } // namespace
 
+namespace
+{
+// A left and a right value that are computed in step. Both forms offer the same operations with the
+// same results, so the code that uses them does not need to know which one it has.
 #if QOR_LATE_REVERB_SSE2
-namespace
-{
-/** One step of two swept all-passes side by side (left in lane 0, right in lane 1):
+/** Left in lane 0 and right in lane 1; lanes 2 and 3 are computed along but never read back. */
+struct StereoPair
+{
+    __m128 lanes;
+
+    static StereoPair of (float left, float right) noexcept { return {_mm_setr_ps (left, right, 0.0f, 0.0f)}; }
+    /** Fills the spare lanes too, so that a divisor made from it is not zero there. */
+    static StereoPair both (float value) noexcept { return {_mm_set1_ps (value)}; }
+    /** From packed constants: four floats, aligned to 16 bytes. */
+    static StereoPair load (const float* packed) noexcept { return {_mm_load_ps (packed)}; }
+
+    float left() const noexcept { return _mm_cvtss_f32 (lanes); }
+    float right() const noexcept { return _mm_cvtss_f32 (_mm_shuffle_ps (lanes, lanes, 1)); }
+
+    /** Held between low and high; a value that is not a number becomes low. */
+    StereoPair limited (StereoPair low, StereoPair high) const noexcept
+    {
+        return {_mm_min_ps (_mm_max_ps (lanes, low.lanes), high.lanes)};
+    }
+
+    /** Both values rounded towards zero, which are also handed out as integers. */
+    StereoPair truncated (int& wholeLeft, int& wholeRight) const noexcept
+    {
+        const auto whole = _mm_cvttps_epi32 (lanes);
+        wholeLeft = _mm_cvtsi128_si32 (whole);
+        wholeRight = _mm_cvtsi128_si32 (_mm_shuffle_epi32 (whole, 1));
+        return {_mm_cvtepi32_ps (whole)};
+    }
+
+    friend StereoPair operator+ (StereoPair a, StereoPair b) noexcept { return {_mm_add_ps (a.lanes, b.lanes)}; }
+    friend StereoPair operator- (StereoPair a, StereoPair b) noexcept { return {_mm_sub_ps (a.lanes, b.lanes)}; }
+    friend StereoPair operator* (StereoPair a, StereoPair b) noexcept { return {_mm_mul_ps (a.lanes, b.lanes)}; }
+    friend StereoPair operator/ (StereoPair a, StereoPair b) noexcept { return {_mm_div_ps (a.lanes, b.lanes)}; }
+};
+#else
+/** The same operations on two plain floats. */
+struct StereoPair
+{
+    float l, r;
+
+    static StereoPair of (float left, float right) noexcept { return {left, right}; }
+    static StereoPair both (float value) noexcept { return {value, value}; }
+    static StereoPair load (const float* packed) noexcept { return {packed[0], packed[1]}; }
+
+    float left() const noexcept { return l; }
+    float right() const noexcept { return r; }
+
+    // The order of the arguments matters: it turns a value that is not a number into low, as above.
+    StereoPair limited (StereoPair low, StereoPair high) const noexcept
+    {
+        return {std::min (high.l, std::max (low.l, l)), std::min (high.r, std::max (low.r, r))};
+    }
+
+    StereoPair truncated (int& wholeLeft, int& wholeRight) const noexcept
+    {
+        wholeLeft = static_cast<int> (l);
+        wholeRight = static_cast<int> (r);
+        return {static_cast<float> (wholeLeft), static_cast<float> (wholeRight)};
+    }
+
+    friend StereoPair operator+ (StereoPair a, StereoPair b) noexcept { return {a.l + b.l, a.r + b.r}; }
+    friend StereoPair operator- (StereoPair a, StereoPair b) noexcept { return {a.l - b.l, a.r - b.r}; }
+    friend StereoPair operator* (StereoPair a, StereoPair b) noexcept { return {a.l * b.l, a.r * b.r}; }
+    friend StereoPair operator/ (StereoPair a, StereoPair b) noexcept { return {a.l / b.l, a.r / b.r}; }
+};
+#endif
+
+/** One step of a left and a right swept all-pass side by side:
     the same operations in the same order as ModulatedAllPass::process on each side. */
 template <typename SweptAllPass, typename Constants>
-inline __m128 sweptPair (SweptAllPass& l, SweptAllPass& r, const Constants& k, __m128 x, __m128 coefficient,
-                         __m128 modulation) noexcept
-{
-    const auto one = _mm_set1_ps (1.0f);
+inline StereoPair sweptPair (SweptAllPass& l, SweptAllPass& r, const Constants& k, StereoPair x, StereoPair coefficient,
+                             StereoPair modulation) noexcept
+{
+    const auto one = StereoPair::both (1.0f);
     // Nominal length plus sweep, held between 1.5, so that the whole part below is at least 1, and
-    // the longest delay the ring can serve. Lanes 2 and 3 are computed along but never read back.
-    const auto delay =
-        _mm_min_ps (_mm_max_ps (_mm_add_ps (_mm_load_ps (k.length), _mm_mul_ps (modulation, _mm_load_ps (k.excursion))),
-                                _mm_set1_ps (1.5f)),
-                    _mm_load_ps (k.maxDelay));
+    // the longest delay the ring can serve.
+    const auto swept = StereoPair::load (k.length) + modulation * StereoPair::load (k.excursion);
+    const auto delay = swept.limited (StereoPair::both (1.5f), StereoPair::load (k.maxDelay));
     // Taking off a half before truncating keeps the fraction between 0.5 and 1.5, where eta stays
     // between 1/3 and -0.2, far from the pole at -1. A delay of 100.3 splits into 99 and 1.3 (eta
     // about -0.13), one of 100.7 into 100 and 0.7 (eta about 0.18).
-    const auto whole = _mm_cvttps_epi32 (_mm_sub_ps (delay, _mm_set1_ps (0.5f)));
-    const auto fraction = _mm_sub_ps (delay, _mm_cvtepi32_ps (whole));
-    const auto eta = _mm_div_ps (_mm_sub_ps (one, fraction), _mm_add_ps (one, fraction));
-    const auto wholeL = _mm_cvtsi128_si32 (whole);
-    const auto wholeR = _mm_cvtsi128_si32 (_mm_shuffle_epi32 (whole, 1));
-    const auto nearer = _mm_unpacklo_ps (_mm_set_ss (l.ring.delayed (wholeL)), _mm_set_ss (r.ring.delayed (wholeR)));
-    const auto further =
-        _mm_unpacklo_ps (_mm_set_ss (l.ring.delayed (wholeL + 1)), _mm_set_ss (r.ring.delayed (wholeR + 1)));
-    const auto state = _mm_unpacklo_ps (_mm_set_ss (l.interpolatorState), _mm_set_ss (r.interpolatorState));
+    int wholeL = 0, wholeR = 0;
+    const auto fraction = delay - (delay - StereoPair::both (0.5f)).truncated (wholeL, wholeR);
+    const auto eta = (one - fraction) / (one + fraction);
+    const auto nearer = StereoPair::of (l.ring.delayed (wholeL), r.ring.delayed (wholeR));
+    const auto further = StereoPair::of (l.ring.delayed (wholeL + 1), r.ring.delayed (wholeR + 1));
+    const auto state = StereoPair::of (l.interpolatorState, r.interpolatorState);
     // First-order all-pass interpolation: it leaves the level of all frequencies alone, so the
     // moving delay does not dull the tail as it recirculates. The price is one sample of memory
     // per side, the previous result.
-    const auto delayed = _mm_add_ps (_mm_mul_ps (eta, _mm_sub_ps (nearer, state)), further);
-    const auto gain = _mm_load_ps (k.gain);
-    const auto v = _mm_add_ps (x, _mm_mul_ps (_mm_mul_ps (coefficient, gain), delayed));
+    const auto delayed = eta * (nearer - state) + further;
+    const auto gain = StereoPair::load (k.gain);
+    const auto v = x + coefficient * gain * delayed;
     // The state keeps the interpolated value before the decay gain, since the gain belongs to the
     // loop and the output and not to the interpolator.
-    l.interpolatorState = _mm_cvtss_f32 (delayed);
-    r.interpolatorState = _mm_cvtss_f32 (_mm_shuffle_ps (delayed, delayed, 1));
+    l.interpolatorState = delayed.left();
+    r.interpolatorState = delayed.right();
     // Pushed after both reads; the other way round, each delay would shift by one sample.
-    l.ring.push (_mm_cvtss_f32 (v));
-    r.ring.push (_mm_cvtss_f32 (_mm_shuffle_ps (v, v, 1)));
-    return _mm_sub_ps (_mm_mul_ps (gain, delayed), _mm_mul_ps (coefficient, v));
-}
-
-inline float lane1 (__m128 v) noexcept
-{
-    return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, 1));
+    l.ring.push (v.left());
+    r.ring.push (v.right());
+    return gain * delayed - coefficient * v;
 }
 } // namespace
-#endif
 
 LateReverb::LateReverb()
 {
@@ -636,61 +695,38 @@
     return outerDelayed - diffusion3 * v;
 }
 
-float LateReverb::processTankHalf (TankHalf& h, float input, float coefficientOffset, float modulation,
-                                   int side) noexcept
-{
-    // Every all-pass here weights its delayed value, in the loop and at the output, by
-    // the decay over its delay: a lossless all-pass seen through rho^n.
-    const auto s = static_cast<float> (side);
-    // Damping sits at the entrance of the half, inside the loop, so the treble loses a little more
-    // at every crossing and dies away sooner than the rest.
-    auto x = h.damping.process (input);
-    // The two all-passes get the coefficient offset and the sweep with opposite signs, and side
-    // flips both between the halves, so the four swept lines do not all move together.
-    x = h.allPassA.process (x, diffusion1 + s * coefficientOffset, s * modulation);
-    x = h.delayAfterA.process (x);
-    x = h.allPassB.process (x, diffusion2 - s * coefficientOffset, -s * modulation);
-    x = h.delayBeforeNested2.process (x);
-
-    x = h.delayBetween.process (h.processNested2 (x));
-    x = h.processNested3 (x, s * modulation);
-    // Only pushed here: processTankRun() reads the far end in a later frame and applies
-    // finalDelay.gain there.
-    h.finalDelay.ring.push (x);
-    return x;
-}
-
-#if QOR_LATE_REVERB_SSE2
-// Runs both halves in step, with the swept all-passes paired and the rest one side at a time. It
-// has to keep to the path of processTankHalf(): a change to the order, a sign or a coefficient
-// must be made in both, or the result will depend on the processor.
+// Runs both halves in step, with the swept all-passes paired and the rest one side at a time. Every
+// all-pass here weights its delayed value, in the loop and at the output, by the decay over its
+// delay: a lossless all-pass seen through rho^n.
 void LateReverb::processTankPair (float inputL, float inputR, float coefficientOffset, float modulation) noexcept
 {
     auto& L = tankLeft;
     auto& R = tankRight;
-    // The left half is side +1, the right half side -1 (see processTankHalf).
     const auto q = coefficientOffset;
     const auto m = modulation;
-    auto x = _mm_setr_ps (L.damping.process (inputL), R.damping.process (inputR), 0.0f, 0.0f);
-    x = sweptPair (L.allPassA, R.allPassA, tankPairA, x,
-                   _mm_setr_ps (diffusion1 + 1.0f * q, diffusion1 + -1.0f * q, 0.0f, 0.0f),
-                   _mm_setr_ps (1.0f * m, -1.0f * m, 0.0f, 0.0f));
-    auto xL = L.delayAfterA.process (_mm_cvtss_f32 (x));
-    auto xR = R.delayAfterA.process (lane1 (x));
+    // Damping sits at the entrance of each half, inside the loop, so the treble loses a little more
+    // at every crossing and dies away sooner than the rest.
+    auto x = StereoPair::of (L.damping.process (inputL), R.damping.process (inputR));
+    // The halves get the offset and the sweep with opposite signs, and the second pair below turns
+    // both round, so the four swept lines do not all move together.
+    x = sweptPair (L.allPassA, R.allPassA, tankPairA, x, StereoPair::of (diffusion1 + q, diffusion1 - q),
+                   StereoPair::of (m, -m));
+    auto xL = L.delayAfterA.process (x.left());
+    auto xR = R.delayAfterA.process (x.right());
     // The signs are reversed against the first pair: the offset is subtracted on the left and
     // added on the right, and the left now sweeps by -m.
-    x = sweptPair (L.allPassB, R.allPassB, tankPairB, _mm_setr_ps (xL, xR, 0.0f, 0.0f),
-                   _mm_setr_ps (diffusion2 - 1.0f * q, diffusion2 - -1.0f * q, 0.0f, 0.0f),
-                   _mm_setr_ps (-1.0f * m, 1.0f * m, 0.0f, 0.0f));
-    xL = L.delayBeforeNested2.process (_mm_cvtss_f32 (x));
-    xR = R.delayBeforeNested2.process (lane1 (x));
+    x = sweptPair (L.allPassB, R.allPassB, tankPairB, StereoPair::of (xL, xR),
+                   StereoPair::of (diffusion2 - q, diffusion2 + q), StereoPair::of (-m, m));
+    xL = L.delayBeforeNested2.process (x.left());
+    xR = R.delayBeforeNested2.process (x.right());
 
     xL = L.delayBetween.process (L.processNested2 (xL));
     xR = R.delayBetween.process (R.processNested2 (xR));
-    L.finalDelay.ring.push (L.processNested3 (xL, 1.0f * m));
-    R.finalDelay.ring.push (R.processNested3 (xR, -1.0f * m));
-}
-#endif
+    // Only pushed here: processTankRun() reads the far ends in a later frame and applies
+    // finalDelay.gain there.
+    L.finalDelay.ring.push (L.processNested3 (xL, m));
+    R.finalDelay.ring.push (R.processNested3 (xR, -m));
+}
 
 // Each output may be the array of its own side's input: the tank has taken in the run before any
 // output is written, and each dry sample is read in the statement that overwrites it. A left
@@ -773,66 +809,43 @@
 
         auto xL = dcLeft.process (inL);
         auto xR = dcRight.process (inR);
-#if QOR_LATE_REVERB_SSE2
-        // Both sides' diffusers at once, left in lane 0 and right in lane 1: the same
-        // operations in the same order as the one-sided ModulatedAllPass::process.
+        // Both sides' diffusers at once, each stage as a left and a right swept all-pass.
         {
             // Even stages use entry 0 and odd ones entry 1. On the left the coefficient stays and
             // the sweep changes direction from stage to stage; on the right the sweep stays and
             // the noise on the coefficient changes sign.
             const auto coefficientL = -inputDiffusion + q;
-            const __m128 coefficients[2] = {_mm_setr_ps (coefficientL, -inputDiffusion + -1.0f * q, 0.0f, 0.0f),
-                                            _mm_setr_ps (coefficientL, -inputDiffusion + 1.0f * q, 0.0f, 0.0f)};
-            const __m128 modulations[2] = {_mm_setr_ps (-1.0f * m, m, 0.0f, 0.0f),
-                                           _mm_setr_ps (1.0f * m, m, 0.0f, 0.0f)};
-            auto x = _mm_setr_ps (xL, xR, 0.0f, 0.0f);
+            const StereoPair coefficients[2] = {StereoPair::of (coefficientL, -inputDiffusion - q),
+                                                StereoPair::of (coefficientL, -inputDiffusion + q)};
+            const StereoPair modulations[2] = {StereoPair::of (-m, m), StereoPair::of (m, m)};
+            auto x = StereoPair::of (xL, xR);
             for (size_t i = 0; i < numInputAllPasses; ++i)
                 x = sweptPair (inputLeft[i], inputRight[i], inputPairs[i], x, coefficients[i & 1], modulations[i & 1]);
-            xL = _mm_cvtss_f32 (x);
-            xR = lane1 (x);
+            xL = x.left();
+            xR = x.right();
         }
-#else
-        for (size_t i = 0; i < numInputAllPasses; ++i)
-        {
-            // -1 for even stages and +1 for odd ones, which matches the two entries of the paired
-            // version above.
-            const auto s = (i & 1) != 0 ? 1.0f : -1.0f;
-            xL = inputLeft[i].process (xL, -inputDiffusion + q, s * m);
-            xR = inputRight[i].process (xR, -inputDiffusion + s * q, m);
-        }
-#endif
-
-#if QOR_LATE_REVERB_SSE2
+
         float cL, cR;
         {
             // Both sides at once, as AllPass::process does each.
-            const auto coefficient = _mm_set1_ps (outputDiffusion);
-            auto crossed = _mm_setr_ps (xL, xR, 0.0f, 0.0f);
+            const auto coefficient = StereoPair::both (outputDiffusion);
+            auto crossed = StereoPair::of (xL, xR);
             for (size_t i = 0; i < numCrossAllPasses; ++i)
             {
                 auto& l = crossLeft[i];
                 auto& r = crossRight[i];
-                const auto delayed = _mm_mul_ps (
-                    _mm_load_ps (crossPairs[i].gain),
-                    _mm_unpacklo_ps (_mm_set_ss (l.ring.delayed (l.length)), _mm_set_ss (r.ring.delayed (r.length))));
+                const auto delayed = StereoPair::load (crossPairs[i].gain) *
+                                     StereoPair::of (l.ring.delayed (l.length), r.ring.delayed (r.length));
                 // The same all-pass step as in the swept pairs, but with fixed whole-sample
                 // delays, so it needs no interpolation.
-                const auto v = _mm_add_ps (crossed, _mm_mul_ps (coefficient, delayed));
-                l.ring.push (_mm_cvtss_f32 (v));
-                r.ring.push (lane1 (v));
-                crossed = _mm_sub_ps (delayed, _mm_mul_ps (coefficient, v));
+                const auto v = crossed + coefficient * delayed;
+                l.ring.push (v.left());
+                r.ring.push (v.right());
+                crossed = delayed - coefficient * v;
             }
-            cL = _mm_cvtss_f32 (crossed);
-            cR = lane1 (crossed);
+            cL = crossed.left();
+            cR = crossed.right();
         }
-#else
-        auto cL = xL, cR = xR;
-        for (size_t i = 0; i < numCrossAllPasses; ++i)
-        {
-            cL = crossLeft[i].process (cL, outputDiffusion);
-            cR = crossRight[i].process (cR, outputDiffusion);
-        }
-#endif
         // The cross signal has passed four more all-passes than the direct one, and each side
         // receives only the other side's, so a sound on one side spreads to both before the tank.
         const auto mainL = inputDampLeft.process (xL + crossFeed * cR);
@@ -847,13 +860,8 @@
         const auto fromLeft = tankLeft.finalDelay.gain * tankLeft.finalDelay.ring.delayed (tankLeft.finalDelay.length);
         const auto bassL = tankLeft.bassLowPass.process (tankLeft.bassAllPass.process (fromRight));
         const auto bassR = tankRight.bassLowPass.process (tankRight.bassAllPass.process (fromLeft));
-#if QOR_LATE_REVERB_SSE2
         // The low-passed copy is added to the unfiltered feedback, so only the low notes approach
         // a gain of 1 + bassBoost at a crossing, the lift resetDecay() limits.
         processTankPair (mainL + fromRight + bassBoost * bassL, mainR + fromLeft + bassBoost * bassR, q, m);
-#else
-        processTankHalf (tankLeft, mainL + fromRight + bassBoost * bassL, q, m, 1);
-        processTankHalf (tankRight, mainR + fromLeft + bassBoost * bassR, q, m, -1);
-#endif
-    }
-}
+    }
+}
